CopyRect corrupts the picture when it moves a block down by fewer rows than it copies, within the same columns. The upper source rows overwrite lower ones that have not been copied yet, so the destination repeats them. Such a move should deliver the source block as it stood before the call. Copies that move up, stay on the same rows or do not overlap should keep their present row order.

CopyRect walks its rows with i from 0 up to and including rows, and for each one hands a source and a destination offset to AccessRun::CopyGroups. The last argument, src < dst, picks the direction inside a row, so an overlap between a row and its own destination is already considered. Nothing does the same for the order of the rows, which is always top to bottom. When the destination starts below the source but still inside it, the first rows written land on source rows that the loop has yet to read.

Take VirtualWidth 640 and CopyRect(0, 10, 16, 3, 0, 11). The loop bound is inclusive, so h = 3 means four rows, 10 to 13, going to 11 to 14. Today i = 0 writes row 10 over row 11, then i = 1 reads row 11, which already holds row 10, and so on, until rows 11 to 14 all contain the old row 10. If the rows are taken from the bottom, 13 goes to 14, then 12 to 13, 11 to 12 and 10 to 11, and each source row is read before it is overwritten.

I could reverse the rows whenever the destination lies below the source, much as src < dst does within a row. That would also reorder downward copies that work correctly now, and a frame composed in the middle of such a copy could then show different rows. The attract loop uses CopyRect for its own area, so I prefer to leave harmless copies alone. I therefore reverse only when the destination is 1 to rows lines below the source and the two column ranges share at least one offset. Columns are compared after division by 4, because that is the unit the copy works in. An intermediate buffer is no alternative, since write mode 1 stores the latches and ignores the value written.

The boundary follows from the inclusive bound: a shift of exactly rows lines still hits the last source row, so it has to count as overlapping, while a shift of rows + 1 does not. With h = 0 there is a single row and no positive shift qualifies. CopyRect(8, 10, 16, 1, 100, 20) shifts by 10 with rows equal to 1, so it stays top to bottom. CopyRect(320, 10, 16, 3, 0, 11) has overlapping rows, but its columns are 80 offsets apart with n = 4, so it stays top to bottom as well. The check works on coordinates and assumes blocks that neither run past the end of a virtual row nor wrap around video memory.

The number of rows, the pc.Step() per row and the direction within a row do not change. In the reversed case the top row is read last, so the latches probably end up holding its data. A test should give each row distinct colours, copy down by one row and by exactly rows lines, and compare the destination with the source saved beforehand. An upward overlapping copy is worth checking beside them, because reversing that one would break it.

@@ -10,6 +10,18 @@
 using namespace platform::vga;
 
 namespace {
+
+// True when a block copy that starts at its top row would overwrite source rows before it
+// reads them: the destination begins 1 to `last_row` rows below the source, and the two
+// share columns. `last_row` is the index of the last row copied, `groups` the offsets
+// copied in each row.
+bool MustStartAtBottom(uint16_t source_x, uint16_t source_y, uint16_t destination_x,
+                       uint16_t destination_y, int32_t last_row, uint16_t groups) {
+  const int32_t down = destination_y - source_y;
+  const int32_t across = destination_x / 4 - source_x / 4;
+  const int32_t width = groups;
+  return down > 0 && down <= last_row && across < width && -across < width;
+}
 
 // A row of `count` pixels from (x, y) on, stored by store(run, n) as far as they come
 // before the next frame event and lie at consecutive places.
@@ -61,13 +73,18 @@
   SetWriteMode(0, 1);
   const int32_t rows = static_cast<int16_t>(h);
   const uint16_t n = width / 4;
-  for (int32_t i = 0; i <= rows; ++i) {
+  // Rows go from the top down, except where that would spoil source rows still to be read.
+  const bool from_bottom =
+      MustStartAtBottom(source_x, source_y, destination_x, destination_y, rows, n);
+  for (int32_t done = 0; done <= rows; ++done) {
+    const int32_t i = from_bottom ? rows - done : done;
     pc.Step();
     const uint16_t src = static_cast<uint16_t>((source_y + i) * VirtualWidth / 4 + source_x / 4);
     const uint16_t dst =
         static_cast<uint16_t>((destination_y + i) * VirtualWidth / 4 + destination_x / 4);
     // Write mode 1 stores the latches that each read just loaded; the value is ignored.
-    // Ascending when the source lies at or after the destination, else descending.
+    // Within the row: ascending when the source lies at or after the destination, else
+    // descending.
     AccessRun::CopyGroups(*this, src, dst, n, src < dst);
   }
   SetWriteMode(0, 0);
